The replay tests leave part of the replay's promised behaviour unchecked. The only window system input they push during a replay is a pointer press, so keys, pointer moves, focus changes or timer ticks could leak into a replay unnoticed. No test shows that a window system close request still closes its screen meanwhile, or that a screen that closed and was opened again gets its later events. Please cover these cases, including that a timer started before the replay ticks again once it is stopped. Existing checks must stay at least as strict.

A replay is only useful if the recording is the single source of input while it runs. The contract of `CEventReplay` says so in detail: keys, pointer, timers and focus reported by the window system are dropped, while paints, size notices and close requests are handed on. The tests should hold the program to both halves of that sentence.

At present the first half is tested with one kind of input. The test pushes a left press with `PushButton(main, true, 5, 5)` after `replay.Start`, pumps until the recording is played, and checks that three events were given. If the filter let `WM_TIMER` or a focus message through, nothing around that loop would notice, because no timer is started and no focus event is pushed there.

The timer is the case I care about most. A key or a click needs a person at the machine, but a timer ticks without anybody touching anything, so a leak would make replays differ from run to run. With the tests' own clock I can make a tick due at an exact moment, so the case can be tested without real waiting.

So I write a test in which one screen has a 50 ms timer and the recording holds two keys, 'a' at 200 ms and 'z' at 60000 ms. The late 'z' is there on purpose. Once every event is given, the pumps start closing open screens, and the screen would vanish in the middle of the test. With 'z' still waiting, the replay stays in its waiting state for as long as I need it.

After the start I push a key press and release, a pointer move, a button press and release and a focus gain, and move the clock by 100 ms, so the timer is due as well. Thirty pumps later `main.events` must be empty. Moving the clock another 100 ms brings it to 200 ms after the start, so 'a' is due, and so is the timer again. The screen must then hold exactly one event, the key 'a'. Under the present lines the comparable check concerns only the pointer press.

An empty event list proves little if the timer never ran. For that reason the test stops the replay, clears the list, moves the clock by 100 ms again and expects at least one event carrying the timer's id. I compare the id and ask for more than zero ticks rather than exactly one, because how the window system schedules a timer after a late tick is not the replay's business.

The second half of the contract needs the opposite check. A filter that dropped everything would pass the input test and still be wrong, because nobody could close a window while a replay waits. I therefore send `SDL_WINDOWEVENT_CLOSE` to the second screen while the replay waits at its recorded pace, and expect the screen to lose its window within ten pumps. `HasClosedScreens` must still be false afterwards, since it was the request that closed the screen and not the end of the recording.

That test also follows what happens to the closed screen's remaining events. "Other" gets 'a' at the start and has a 'b' due at 200 ms, the same time as the 'm' for "Main". After the close request and 200 ms on the clock, 'b' has to be passed over and 'm' has to arrive, with no missing screen reported. Giving "Other" its 'a' first makes sure the replay has dealt with that screen while it was open, so the test does not hinge on when exactly the open titles are noted.

The third gap concerns titles. A screen that closed is remembered by its title, and its events are passed over from then on. The present test for this checks only a press and a release for "About" followed by a key for "Main". A replay that kept passing over a title for good, even after the screen had been opened again, would satisfy it. In a real program a user opens the same dialog many times, so this case matters.

For it I record 'o', 'n', 'x', 'l', 'o', 'n', 'x', 'm', where 'o' and 'm' go to "Main" and the rest to "Nested". The handler of "Main" opens the nested screen on 'o', and the nested one closes itself on 'x'. The 'l' falls between the two openings and must disappear. The expected order is 'o', 'n', 'x', 'o', 'n', 'x', 'm', and `CountGiven` must be 7 for eight recorded events. A replay that ignored the second opening would deliver only 'o', 'n', 'x', 'o', 'm'.

I leave the nested screen non-modal in this test. An earlier test already runs a screen modally from inside a handler, and a second modal run would mix two questions. Here the question is whether an opening after a closing counts, and a plain `Open` asks exactly that.

The new tests need the same bounded loop that several tests already spell out by hand, so I want it in the fixture next to `RunWhileOpen`. `PumpUntilPlayed` pumps at most ten times by default and answers whether the recording is played. The modal test keeps its bound of 20 by passing it, and the reopening test passes 40 because two openings probably bring additional paint messages. A small `PumpTimes` serves the places where the replay is meant to wait, since there is no condition to wait for.

Using the helper must not weaken anything. Where a loop was followed by `EXPECT_TRUE(replay.IsPlayed())`, the helper's answer carries the same check. The modal test gains that check, which is safe because 'm' is its last event and the test already expects it to arrive. In the test that replays a recording read from a file I call the helper without checking its answer: how many events that file holds is not fixed there, and the check that matters is the diverted click arriving once.

The comment at the top summarises what these tests establish, so it has to mention the close requests, the kinds of input and the repeated opening. One risk remains: the close request test assumes that the window system layer turns the SDL close event into the message the replay hands on. That is probably so, given what the contract says, and it still has to be checked by running the tests. Everything else rests on promises the replay already makes, so no program code should need to change.

@@ -1,8 +1,10 @@
 // Replaying a recording on the headless driver: events reach the screens
 // they name through their queues, in order and at their time (or at once);
-// the window system's own input is dropped meanwhile; a screen opened by a
-// handler gets its events inside its modal run; events of a screen that
-// closed are passed over, one naming a screen that never opened stops the
+// the window system's own input (keys, pointer, focus, timers) is dropped
+// meanwhile, while its close requests still close their screens; a screen
+// opened by a handler gets its events inside its modal run; events of a
+// screen that closed are passed over until it is opened again, one naming a
+// screen that never opened stops the
 // replay; and once the recording is over, the pumps close what is still
 // open, so that no modal run waits forever.
 #include "tests/window/screen_test_support.h"
@@ -67,6 +69,20 @@
             PumpMessage(0);
         return !screen.HasWindow();
     }
+    // Pumps until every event was given or passed over (bounded likewise);
+    // whether that came about.
+    bool PumpUntilPlayed(int mostPumps = 10)
+    {
+        for (int i = 0; i < mostPumps && !replay.IsPlayed(); ++i)
+            PumpMessage(0);
+        return replay.IsPlayed();
+    }
+    // For a replay that is to wait: there is no condition to pump for.
+    static void PumpTimes(int pumps)
+    {
+        for (int i = 0; i < pumps; ++i)
+            PumpMessage(0);
+    }
 
     CEventReplay replay;
 };
@@ -82,9 +98,7 @@
     replay.Start(CEventReplay::Pace::Fast);
     // A click the window system reports while the replay runs.
     PushButton(main, true, 5, 5);
-    for (int i = 0; i < 10 && !replay.IsPlayed(); ++i)
-        PumpMessage(0);
-    EXPECT_TRUE(replay.IsPlayed());
+    EXPECT_TRUE(PumpUntilPlayed());
     EXPECT_EQ(replay.CountGiven(), 3u);
     EXPECT_EQ(KeysSeen(main), (std::vector<int> { 'a', 'c' }));
     EXPECT_EQ(KeysSeen(other), (std::vector<int> { 'b' }));
@@ -98,6 +112,66 @@
     PushButton(main, true, 5, 5);
     Pump();
     EXPECT_EQ(main.Count(DeviceMouse, PointerDown), 1);
+}
+
+// Input of each kind comes from the window system while the replay waits;
+// the screen sees none of it, only the recorded key at its time. The last
+// event is far off, so that the recording is not over during the test.
+TEST_F(ReplayTest, KeysPointerFocusAndTimersOfTheWindowSystemAreDropped)
+{
+    CRecordingWindow main;
+    ASSERT_NO_FATAL_FAILURE(OpenTitled(main, "Main"));
+    const uint32_t timer = main.AllocateTimerId();
+    ASSERT_TRUE(main.StartTimer(50, timer));
+    AddEvent(replay, "Main", 'a', 200);
+    AddEvent(replay, "Main", 'z', 60000);
+    replay.Start(CEventReplay::Pace::Recorded);
+    PushKey(main, true, SDL_SCANCODE_B, SDLK_b);
+    PushKey(main, false, SDL_SCANCODE_B, SDLK_b);
+    PushMotion(main, 7, 7);
+    PushButton(main, true, 7, 7);
+    PushButton(main, false, 7, 7);
+    PushWindowEvent(main, SDL_WINDOWEVENT_FOCUS_GAINED);
+    FakeNow() += 100;
+    PumpTimes(30);
+    EXPECT_TRUE(main.events.empty());
+    FakeNow() += 100;
+    PumpTimes(30);
+    EXPECT_EQ(main.events.size(), 1u);
+    EXPECT_EQ(KeysSeen(main), (std::vector<int> { 'a' }));
+
+    // The timer ran all the while: stopped, the replay lets it through.
+    replay.Stop();
+    main.events.clear();
+    FakeNow() += 100;
+    Pump();
+    int ticks = 0;
+    for (const SeenEvent& event : main.events)
+        ticks += event.id == int(timer);
+    EXPECT_GT(ticks, 0);
+}
+
+// A close request is no input: it closes its screen while the replay waits,
+// and what the recording still holds for that screen is passed over.
+TEST_F(ReplayTest, ACloseRequestOfTheWindowSystemStillClosesItsScreen)
+{
+    CRecordingWindow main, other;
+    ASSERT_NO_FATAL_FAILURE(OpenTitled(main, "Main"));
+    ASSERT_NO_FATAL_FAILURE(OpenTitled(other, "Other"));
+    AddEvent(replay, "Other", 'a');
+    AddEvent(replay, "Other", 'b', 200);
+    AddEvent(replay, "Main", 'm', 200);
+    replay.Start(CEventReplay::Pace::Recorded);
+    PumpTimes(5);
+    EXPECT_EQ(KeysSeen(other), (std::vector<int> { 'a' }));
+    PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(RunWhileOpen(other, 10));
+    EXPECT_FALSE(replay.HasClosedScreens());
+    FakeNow() += 200;
+    EXPECT_TRUE(PumpUntilPlayed());
+    EXPECT_EQ(replay.GetMissingScreen(), nullptr);
+    EXPECT_EQ(KeysSeen(other), (std::vector<int> { 'a' }));
+    EXPECT_EQ(KeysSeen(main), (std::vector<int> { 'm' }));
 }
 
 // The timers' clock is the test's: an event waits until as long after the
@@ -164,8 +238,7 @@
     AddEvent(replay, "Nested", 'x');
     AddEvent(replay, "Main", 'm');
     replay.Start(CEventReplay::Pace::Fast);
-    for (int i = 0; i < 20 && !replay.IsPlayed(); ++i)
-        PumpMessage(0);
+    EXPECT_TRUE(PumpUntilPlayed(20));
     EXPECT_EQ(order, (std::vector<int> { 'o', 'n', 'x', '-', 'm' }));
     EXPECT_FALSE(replay.HasClosedScreens());
     EXPECT_EQ(replay.GetMissingScreen(), nullptr);
@@ -183,12 +256,37 @@
     AddEvent(replay, "About", 'a', 0, DeviceKeyboard, KeyReleased);
     AddEvent(replay, "Main", 'm');
     replay.Start(CEventReplay::Pace::Fast);
-    for (int i = 0; i < 10 && !replay.IsPlayed(); ++i)
-        PumpMessage(0);
-    EXPECT_TRUE(replay.IsPlayed());
+    EXPECT_TRUE(PumpUntilPlayed());
     EXPECT_EQ(replay.GetMissingScreen(), nullptr);
     EXPECT_EQ(KeysSeen(about).size(), 1u);
     EXPECT_EQ(KeysSeen(main), (std::vector<int> { 'm' }));
+}
+
+// The same screen opened twice by a handler: the event that falls between
+// the two openings is passed over, those after the second one arrive.
+TEST_F(ReplayTest, AScreenOpenedAgainGetsItsEventsAgain)
+{
+    CRecordingWindow main, nested;
+    ASSERT_NO_FATAL_FAILURE(OpenTitled(main, "Main"));
+    ASSERT_TRUE(nested.SetTitle("Nested"));
+    std::vector<int> order;
+    main.onEvent = [&](CEvent& event) {
+        order.push_back(event.Key);
+        if (event.Key == 'o')
+            ASSERT_TRUE(nested.Open(50, 50, 8));
+    };
+    nested.onEvent = [&](CEvent& event) {
+        order.push_back(event.Key);
+        if (event.Key == 'x')
+            nested.Close();
+    };
+    for (const uint8_t key : { 'o', 'n', 'x', 'l', 'o', 'n', 'x', 'm' })
+        AddEvent(replay, key == 'o' || key == 'm' ? "Main" : "Nested", key);
+    replay.Start(CEventReplay::Pace::Fast);
+    EXPECT_TRUE(PumpUntilPlayed(40));
+    EXPECT_EQ(order, (std::vector<int> { 'o', 'n', 'x', 'o', 'n', 'x', 'm' }));
+    EXPECT_EQ(replay.CountGiven(), 7u);
+    EXPECT_EQ(replay.GetMissingScreen(), nullptr);
 }
 
 // Once the recording is over, each pump closes a screen, the modal one
@@ -259,8 +357,7 @@
     std::remove(path.c_str());
     dialog.events.clear();
     replay.Start(CEventReplay::Pace::Fast);
-    for (int i = 0; i < 10 && !replay.IsPlayed(); ++i)
-        PumpMessage(0);
+    PumpUntilPlayed();
     EXPECT_EQ(dialog.Count(DeviceWindow, WindowClickedElsewhere), 1);
     EXPECT_EQ(other.Count(DeviceMouse, PointerDown), 0);
 }
